The demo is meant to show how one library's port and plug-in functions behave, but its output is hard to read and has gaps. It prints bare result numbers, and since port functions return 1 for success and plug-in functions return 0, a working plug-in call looks like a failed one. Reads print a value whether or not they succeeded. Some exports never appear: `zuzovEraVeDirH`, `zuzovEraVeDirL`, `zuzovEraVeWriteL`, `zuzovEraVeReadH` and the plug-in `_Device_Open`. Please have the demo call every port and plug-in function, say whether each returned result means success, and print values for successful reads only, including a failing read as an example.

The demo exists so that someone can read a transcript and learn what a library does. Today `show` prints the call text, an arrow and the returned number, and `show_value` does the same and appends the value. Neither says what the number means, so the reader has to know the return convention already.

That matters because there are two conventions. The port functions return 1 for success and 0 for failure, while the plug-in `_Device_Open`, `_Out` and `_In` return 0 for success and 1 for failure. Both kinds go through the same two helpers, so a successful `Dadadaz4_Out(3, 4, 1)` is printed with `->  0`. The refused `zuzovEraVeWriteH(3, 256)` a few lines earlier is also printed with `->  0`. One of these calls worked and the other did not, yet their results look identical.

The second weakness is in `show_value`. It prints `value` regardless of `result`, but a failed read leaves the caller's variable untouched. The port reads share the single variable `v`, so if one of them failed, the output would present whatever an earlier call had stored as if it had just been read. In the normal run these reads should succeed, so this stays hidden, but a demo that prints a stale number beside a failed call teaches the wrong thing.

The third gap is coverage. The direction is only set as a whole word, the output is written as a word and through its high byte, and the input is read as a word and through its low byte. The other halves, `zuzovEraVeDirH`, `zuzovEraVeDirL`, `zuzovEraVeWriteL` and `zuzovEraVeReadH`, are never called. The plug-in `_Device_Open` is missing as well: the plug-in calls run on the link that `zuzovEraVeOpen` made, although a host using the plug-in interface would normally start with its own open.

For the results, I put all the printing into one function, `show_call`, which receives the raw number, a flag for success and an optional pointer to the value. Four thin wrappers sit on top of it. `show` and `show_value` keep their names and parameters and treat 1 as success, so the port calls stay as they are. `show_plugin` and `show_plugin_value` treat 0 as success, so each convention is written down in one pair of functions, next to a comment that states it.

I considered giving `show` an extra parameter for the success number. With a default, a plug-in call that forgot it would silently be labelled the wrong way round, and without one every port call would have to repeat the same argument. Guessing the convention from the call text would be worse still. A name at the call site that says which interface is being used is easier to check by eye.

I keep the number in the output as well as the word, because the number is what a host program actually receives. A successful `Dadadaz4_Out(3, 4, 1)` is printed today with `->  0`, and will be printed with `->  0 (success)`. The refused `zuzovEraVeWriteH(3, 256)` is printed today with `->  0`, and will be printed with `->  0 (failure)`. The two lines can no longer be confused.

For values, `show_call` prints the value only when the call succeeded and a value was passed. The plug-in reads deliver a `char`, so `show_plugin_value` takes that `char` and makes the conversion to `zev_ulong` which each call site makes for itself today. The conversion is the same one, so a bit that was read prints as before.

The byte-wide calls need some care about order, because they change words that later calls work with. I place `zuzovEraVeDirH(3, 0x0F)` and `zuzovEraVeDirL(3, 0xF0)` before `zuzovEraVeDir(3, 0x00FF)`, and `zuzovEraVeWriteL(3, 0x34)` before `zuzovEraVeWrite(3, 0x00FF)`. The word calls then overwrite both halves. The later `zuzovEraVeWriteH(3, 0x12)` and the clearing of bit 5 therefore start from an output word of 0x00FF, as they do today, and the readback should not change. Had I put the low-byte write after `zuzovEraVeWriteH`, the word before the bit call would be 0x1234 instead of 0x12FF.

`zuzovEraVeReadH` has no such effect, since it only reads. It goes directly after `zuzovEraVeReadL`, so the two halves of the input word appear side by side. With the simulated input word set to 0x1A2B, I expect 0x2B for the low half and 0x1A for the high half. `zuzovEraVeUnitID` still follows and leaves the unit number in `v`, which becomes useful later.

`_Device_Open` cannot simply be inserted while the port functions still hold the unit. The library would then look for a unit whose device is already open, and the driver would probably refuse to open it a second time. I therefore close the unit with `zuzovEraVeClose(3)` after the refused write and open it again through the plug-in function. This also gives the demo a close that succeeds, which contrasts with the final `zuzovEraVeClose(3)` marked as already closed. The name comes from `HOST_PREFIX`, as it does for `_Device_Close`, so the same line serves each library.

To make the failing read visible, I add a `zuzovEraVeRead(3, &v)` while the unit is still silent, after the line that reports how long the write took to give up. At that point `v` still holds 3 from `zuzovEraVeUnitID`. The present `show_value` would print a result of 0 followed by that 3, while the new one prints `->  0 (failure)` and no value. The price is a second wait for a reply that never comes, about half a second, which is acceptable for a demo. The read stays outside the measured interval, so the printed time still belongs to the write alone.

`_Device_Close` returns nothing, so it goes through none of the helpers. The present comment says that its result is not shown, which suggests that there is one. Now that the other calls carry a word about their outcome, a bare line here would look like an omission, so the output says that the function returns nothing, and the comment says the same. The traffic that the close caused is still printed.

A check of the transcript should pin down a few things for each of the three libraries. The plug-in open, `_Out` and `_In` should carry 0 and success, and the reopened unit should answer them. The refused write, both silent calls and the last close should carry 0 and failure, and the silent read should have no value. `host_main` still returns 0 at the end, which its callers turn into a successful exit. The failures in the demo are intended, so I do not turn them into an error status.

@@ -1,7 +1,9 @@
 // Demo: drives a simulated unit through one library's port and plug-in
-// functions and prints each call with the bytes that went over the wire and
-// the unit's replies. Built for each library (HOST_* as for the test hosts)
-// and runs natively and under wine.
+// functions and prints each call with its result and whether that means
+// success, the bytes that went over the wire and the unit's replies. Calls
+// every port function and every plug-in function of the library at least once.
+// Built for each library (HOST_* as for the test hosts) and runs natively and
+// under wine.
 #include "../tests/host/api.h"
 #include "../tests/host/host_io.h"
 #include "../tests/host/out.h"
@@ -55,22 +57,41 @@
     sim_clear_logs();
 }
 
-void show(const char* call, int result) {
+// Prints one call with the result it returned, whether that result means
+// success, and the value it read (null for a call that reads none); then the
+// wire traffic it caused.
+void show_call(const char* call, int result, bool ok, const zev_ulong* value) {
     out(call);
     out("  ->  ");
     out_dec(static_cast<uint64_t>(result));
+    out(ok ? " (success)" : " (failure)");
+    // A read that fails leaves the caller's variable untouched, so what it holds then is not a
+    // value that was read.
+    if (ok && value != nullptr) {
+        out(", value ");
+        out_hex(*value);
+    }
     out("\n");
     show_traffic();
 }
 
+// For the port functions, which return 1 for success.
+void show(const char* call, int result) {
+    show_call(call, result, result == 1, nullptr);
+}
+
 void show_value(const char* call, int result, zev_ulong value) {
-    out(call);
-    out("  ->  ");
-    out_dec(static_cast<uint64_t>(result));
-    out(", value ");
-    out_hex(value);
-    out("\n");
-    show_traffic();
+    show_call(call, result, result == 1, &value);
+}
+
+// For the plug-in functions, which return 0 for success.
+void show_plugin(const char* call, int result) {
+    show_call(call, result, result == 0, nullptr);
+}
+
+void show_plugin_value(const char* call, int result, char bit) {
+    const zev_ulong value = static_cast<zev_ulong>(bit);
+    show_call(call, result, result == 0, &value);
 }
 
 } // namespace
@@ -88,7 +109,12 @@
 
     zev_ulong v = 0;
     show("zuzovEraVeOpen(3)", zuzovEraVeOpen(3));
+    // These byte calls come before the word call of their kind, which overwrites both bytes, so
+    // the calls further down start from the words set there.
+    show("zuzovEraVeDirH(3, 0x0F)", zuzovEraVeDirH(3, 0x0F));
+    show("zuzovEraVeDirL(3, 0xF0)", zuzovEraVeDirL(3, 0xF0));
     show("zuzovEraVeDir(3, 0x00FF)", zuzovEraVeDir(3, 0x00FF));
+    show("zuzovEraVeWriteL(3, 0x34)", zuzovEraVeWriteL(3, 0x34));
     show("zuzovEraVeWrite(3, 0x00FF)", zuzovEraVeWrite(3, 0x00FF));
     show("zuzovEraVeWriteH(3, 0x12)", zuzovEraVeWriteH(3, 0x12));
     show("zuzovEraVeBit(3, 5, 0)", zuzovEraVeBit(3, 5, 0));
@@ -98,25 +124,32 @@
     show_value("zuzovEraVeRead(3, &v)", r, v);
     r = zuzovEraVeReadL(3, &v);
     show_value("zuzovEraVeReadL(3, &v)", r, v);
+    r = zuzovEraVeReadH(3, &v);
+    show_value("zuzovEraVeReadH(3, &v)", r, v);
     r = zuzovEraVeUnitID(3, &v);
     show_value("zuzovEraVeUnitID(3, &v)", r, v);
     // 256 does not fit in the eight bits a high-half write carries.
     show("zuzovEraVeWriteH(3, 256)   (refused: nothing sent)", zuzovEraVeWriteH(3, 256));
 
+    // The plug-in functions get a link of their own: the unit is closed first, so that its device
+    // is free when _Device_Open looks for it.
+    show("zuzovEraVeClose(3)", zuzovEraVeClose(3));
+    show_plugin(HOST_STR(HOST_PREFIX) "_Device_Open(3)", HOST_PLUGIN(Device_Open)(3));
+
     char bit = 0;
 #if defined(HOST_DADADAZ4)
     // Channel 4 is bit 5 here.
-    show("Dadadaz4_Out(3, 4, 1)", Dadadaz4_Out(3, 4, 1));
+    show_plugin("Dadadaz4_Out(3, 4, 1)", Dadadaz4_Out(3, 4, 1));
     r = Dadadaz4_In(3, 4, &bit);
-    show_value("Dadadaz4_In(3, 4, &bit)", r, static_cast<zev_ulong>(bit));
+    show_plugin_value("Dadadaz4_In(3, 4, &bit)", r, bit);
 #elif HOST_HAS_CHANNEL
-    show(HOST_STR(HOST_PREFIX) "_Out(3, 5, 1)", HOST_PLUGIN(Out)(3, 5, 1));
+    show_plugin(HOST_STR(HOST_PREFIX) "_Out(3, 5, 1)", HOST_PLUGIN(Out)(3, 5, 1));
     r = HOST_PLUGIN(In)(3, 5, &bit);
-    show_value(HOST_STR(HOST_PREFIX) "_In(3, 5, &bit)", r, static_cast<zev_ulong>(bit));
+    show_plugin_value(HOST_STR(HOST_PREFIX) "_In(3, 5, &bit)", r, bit);
 #else
-    show(HOST_STR(HOST_PREFIX) "_Out(3, 0)", HOST_PLUGIN(Out)(3, 0));
+    show_plugin(HOST_STR(HOST_PREFIX) "_Out(3, 0)", HOST_PLUGIN(Out)(3, 0));
     r = HOST_PLUGIN(In)(3, &bit);
-    show_value(HOST_STR(HOST_PREFIX) "_In(3, &bit)", r, static_cast<zev_ulong>(bit));
+    show_plugin_value(HOST_STR(HOST_PREFIX) "_In(3, &bit)", r, bit);
 #endif
 
     // While silent the unit still takes commands but sends no reply, so the elapsed time shows how
@@ -129,11 +162,15 @@
     out("        gave up after ");
     out_dec(ms);
     out(" ms\n");
+    // v still holds the unit number read above; the failed read leaves it alone, and no value is
+    // printed.
+    r = zuzovEraVeRead(3, &v);
+    show_value("zuzovEraVeRead(3, &v)   (unit silent)", r, v);
     // Silence is lifted again so the closing calls below get answers.
     sim_set_silent(g_dev, 0);
     HOST_PLUGIN(Device_Close)(3);
-    out(HOST_STR(HOST_PREFIX) "_Device_Close(3)\n");
-    // Device_Close's result is not shown, only the traffic it caused.
+    out(HOST_STR(HOST_PREFIX) "_Device_Close(3)   (returns nothing)\n");
+    // Device_Close has no result to show, only the traffic it caused.
     show_traffic();
     show("zuzovEraVeClose(3)   (already closed)", zuzovEraVeClose(3));
     return 0;
